Columns governed by a shared text rule are laid out from the field type alone, although the rule decides what they show. A CPF/CNPJ or phone column can be too narrow for its punctuation, and a collection type stored as one letter is shown as "Total" or "Parcial". S/N and C/D columns hold one letter and get no alignment of their own. Make the document, phone and collection-type columns wide enough for the text shown, and centre the S/N and C/D letters. A width or alignment given in a table's definition must still win, and no column may become narrower.

ligarTexto takes a field and its dm::Texto and attaches the hooks of that rule, and nothing else. For CpfCnpj, Fone and Recolhimento it sets getText, so the text on screen differs from the text stored, yet it never touches the column's presentation. The width therefore comes either from FieldDef::displayWidth, when the table's definition gives one, or from Field::displayWidth(), which picks one from the type. That pick cannot take account of what the hook adds.

Recolhimento is the clearest case. The field holds "T" or "P", while its rule shows "Total" or "Parcial". If the type's pick is 1 for a one-letter field, the column has room for one character and must show seven. CPF/CNPJ and phone fields have a milder form of the same problem: dots, slashes, brackets and dashes take room that the stored digits do not need.

The S/N and C/D rules set only setText, so these columns show the stored letter as it is. Their width is not the difficulty. A single letter takes its alignment from the text type, probably the left edge, and under a longer caption it reads badly. Centring the letter is the usual layout for a flag, and the rule is what tells me that the field is a flag.

I could write widths and alignments into each table's field list, since FieldDef has withDisplayWidth and an alignment member. That would repeat the same numbers for every document and phone field, and the next table to use the rule could forget them. The rule already passes through one switch, so the layout belongs beside the hooks there. The loop in montarRegras calls ligarTexto for each Campo of a dataset that has an sqlds, so joined columns that carry a rule are covered too. Datasets without an sqlds leave the loop earlier and keep their present layout.

Another possibility is to show "Sim" and "Não" instead of the letters. I reject it because it changes the text itself, and exports or comparisons that read displayText() may rely on the letter. Width and alignment leave the value, displayText() and editText() alone.

For the widths I prefer sample texts to bare numbers. "999.999.999-99" has 14 characters and "99.999.999/9999-99" has 18; "(99) 9999-9999" has 14 and "(99) 99999-9999" has 15; "Parcial" has 7. A helper that receives every form of a rule and takes the longest keeps the reason for the number in view. The punctuation is the customary Brazilian one, and I still have to check that the two getText handlers produce exactly these forms.

Precedence needs care. A displayWidth above 0 in the definition is a deliberate choice, so the helper returns without touching it. Otherwise it compares the longest sample with what Field::displayWidth() picks and writes a width only when the pick is smaller. A field with more room than the sample keeps that room, so the helper cannot narrow a column. Alignment follows the same principle: an empty Qt::Alignment means that the type decides, so only an empty one becomes Qt::AlignCenter.

Take a CPF/CNPJ field with no width in its definition and suppose that the type's pick is 14. Today its column stays at 14, and "12.345.678/0001-95", which has 18 characters, does not fit. With the samples, 14 is below 18 and the width becomes 18. If the pick is 20, the comparison fails and displayWidth() still gives 20. If the definition says 12, it stays at 12, because somebody chose it.

TipoArquivo also has a getText hook, but the names of the formats belong to its handler and I do not want a second copy of them here. A copied list would go stale as soon as a format is added. Its column keeps the width it has, and a comment in its case says why. Nenhum has no rule to follow, so it stays without a layout.

Both helpers write through the non-const Field::def(), which already exists for this kind of adjustment, so no header changes. The visible effect reaches whatever reads displayWidth() or alignment(): grids certainly, and perhaps exports or printed lists. I should check that nothing there assumes left-aligned flags. A column layout that a user has saved probably overrides the default width, and that would remain so.

A test should build the data module without a connection, if its constructor allows that, and look at fields by their rule. It should pin down that a document field without a defined width reports at least 18, a phone field at least 15 and TIPO_RECOLHIMENTO at least 7. It should also check that ATIVO and CREDITO_DEBITO report Qt::AlignCenter when their definitions give no alignment. For precedence, it should check that a field whose definition gives a displayWidth still reports exactly that width. Finally, the displayText() of an S/N field should still be the stored letter, so that the layout is shown to be separate from the text.

@@ -1,11 +1,36 @@
 #include "data/tdma/tdma.h"
 
 #include <QHash>
+
+#include <initializer_list>
 
 using namespace velto;
 
 namespace {
 
+// Makes the field's column wide enough for the longest of `exemplos`, the forms its rule
+// shows. A width given in the table's definition stays as it is; the one picked from the
+// type only grows.
+void alargarColuna(Field &f, std::initializer_list<QLatin1StringView> exemplos)
+{
+    if (f.def().displayWidth > 0)
+        return;
+    qsizetype maior = 0;
+    for (QLatin1StringView exemplo : exemplos)
+        maior = qMax(maior, exemplo.size());
+    if (f.displayWidth() < maior)
+        f.def().displayWidth = int(maior);
+}
+
+// Centres a column of single letters, unless the table's definition aligns it.
+void centralizarColuna(Field &f)
+{
+    if (!f.def().alignment)
+        f.def().alignment = Qt::AlignCenter;
+}
+
+// Gives the field the hooks of its text rule, and its column the layout that suits the text
+// the rule shows.
 void ligarTexto(Field &f, dm::Texto texto)
 {
     switch (texto) {
@@ -13,25 +38,34 @@
         break;
     case dm::Texto::SimNao:
         f.setText = &TdmA::cdsFornecedorATIVOSetText;
+        centralizarColuna(f);
         break;
     case dm::Texto::CreditoDebito:
         f.setText = &TdmA::cdsHistoricoCREDITO_DEBITOSetText;
+        centralizarColuna(f);
         break;
     case dm::Texto::TipoArquivo:
+        // the names of the formats belong to the hook alone: the column keeps its width
         f.getText = &TdmA::cdsFornecedorTIPO_ARQUIVOGetText;
         f.setText = &TdmA::cdsFornecedorTIPO_ARQUIVOSetText;
         break;
     case dm::Texto::CpfCnpj:
         f.getText = &TdmA::cdsFornecedorCNPJGetText;
         f.setText = &TdmA::cdsFornecedorCNPJSetText;
+        alargarColuna(f, {QLatin1StringView("999.999.999-99"),
+                          QLatin1StringView("99.999.999/9999-99")});
         break;
     case dm::Texto::Fone:
         f.getText = &TdmA::cdsFornecedorFONE1GetText;
         f.setText = &TdmA::cdsFornecedorFONE1SetText;
+        alargarColuna(f, {QLatin1StringView("(99) 9999-9999"),
+                          QLatin1StringView("(99) 99999-9999")});
         break;
     case dm::Texto::Recolhimento:
         f.getText = &TdmA::cdsEdicaoTIPO_RECOLHIMENTOGetText;
         f.setText = &TdmA::cdsEdicaoTIPO_RECOLHIMENTOSetText;
+        // stored as one letter, shown as a word
+        alargarColuna(f, {QLatin1StringView("Total"), QLatin1StringView("Parcial")});
         break;
     }
 }
@@ -64,6 +98,7 @@
             l.dsp->reconcileError = &TdmA::cdsFornecedorReconcileError;
         if (!l.sqlds)
             continue;
+        // the text hooks and the column's layout, for the table's own and its joined fields alike
         for (const dm::Campo &c : l.sqlds->campos)
             ligarTexto(cds.fieldByName(c.def.name), c.texto);
         // the declared defaults first, then the table's own new-row rule
